The fixed-point tests check printing and splitting separately, so nothing ties the two together. We want a check that a whole and a fraction below one whole, printed with either separator that splitting accepts, split back into the same numbers. That matters because a printed value may be typed in again.

The opening comment describes SplitFixedPoint, FixedPointText and FixedPointValueText one at a time, and it states no relation between splitting and printing. The relation matters, though: FixedPointText produces text in the form that SplitFixedPoint takes apart, and a displayed value can plausibly come back as an entry. If one helper changed its digit count or padding and its own expectations were adjusted to match, the two could drift apart without a test that names the mismatch.

The leading zeros are where this would hurt. For whole 12, fraction 5000000 and a comma, FixedPointText gives "12,005000000", and SplitFixedPoint turns that into "12" and "005000000", which reads as 5000000 again. If the zeros were lost, the text would be "12,5000000", and right padding would turn the fraction into "500000000", a hundred times too large. Today no check feeds the output of one helper into the other. The new test does so and compares the fraction with 5000000 directly.

I prefer crossing a few wholes with a few fractions over another table of expected texts, because the inputs themselves are the expected results. The wholes are 0, 12 and 4294967295, the largest 32-bit value. The fractions are 0, 7, 5000000, 750000000 and MaxFraction, so they cover leading zeros, trailing zeros and all nine digits in use. The whole is compared as text with std::to_string, while the fraction goes through std::stoull, because its text keeps its zeros and only its value has to match. std::stoull reads base 10 by default, so "005000000" is not taken as octal.

The round trip holds for FixedPointText only up to MaxFraction, since a larger fraction shows just its last nine digits, so the new test stops there and its comment says why. It uses only "," and ".", because SplitFixedPoint splits at no other character. Each failure prints the text that was split, which identifies the whole, the fraction and the separator at once. The opening comment also needs a sentence on this relation, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Tests the fixed-point helpers. SplitFixedPoint cuts a decimal text into a whole text and a
  * nine-digit fraction text. FixedPointText prints a whole and a count of billionths with a given
  * separator. FixedPointValueText does the same after carrying whole units out of the fraction.
+ * What FixedPointText prints with '.' or ',' splits back into the same whole and fraction, as long
+ * as the fraction is below one whole.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,23 @@
             << c.whole << " " << c.fraction;
 }
 
+TEST(FixedPoint, APrintedTextSplitsBackIntoItsNumbers) {
+    // The fractions stop at MaxFraction: above it FixedPointText drops the leading digits.
+    const std::string separators[] = {",", "."};
+    const uint32_t wholes[] = {0, 12, 4294967295u};
+    const uint32_t fractions[] = {0, 7, 5000000, 750000000, MaxFraction};
+    for (const std::string& separator : separators) {
+        for (const uint32_t whole : wholes) {
+            for (const uint32_t fraction : fractions) {
+                const std::string text = FixedPointText(whole, fraction, separator);
+                const TFixedPointTexts parts = SplitFixedPoint(text);
+                EXPECT_EQ(parts.Whole, std::to_string(whole)) << text;
+                EXPECT_EQ(std::stoull(parts.Fraction), fraction) << text;
+            }
+        }
+    }
+}
+
 TEST(FixedPoint, TheValueCarriesAFractionOfAWholeOrMore) {
     // Whole billions carry out of the fraction: 4294967295 billionths are 4 wholes and 294967295,
     // so a whole of 1 becomes 5 and 4294967295 becomes 4294967299, beyond 32 bits.
